An `expect stopped in` line is not treated consistently when its function name is unusual. If it names a handler by an alias, the window is met, yet the run still fails because the trap is recorded under another name for the same address. If it names a variable, the scenario is accepted although the expectation can never be met. If several names are wrong, the user learns of one per attempt. A met expectation should excuse the trap under any alias, and a scenario should be refused up front with every unusable name and its line. The message for a single missing function should stay as it is.

The trouble is that the name in an `expect stopped in` line is interpreted in three places, and each place has its own idea of what the name means. `locate` compares addresses, the constructor asks whether the name has any address at all, and `runFailure` compares the name as text. For an ordinary handler with one name the three agree. For an alias or a symbol that is not a function, they do not.

The alias case is the most harmful, because it fails a run that did what the scenario asked. The comment above `locate` says that aliases share an address and so count as the same function, and its return value compares `here->address` with the address of the wanted name. `runFailure` then passes `trap->handler` to `metStoppedIn`, and that string is whichever name the emulator recorded for the trap.

Take an image where `NMI_Handler` and `Default_Handler` both sit at 0x08000200, and a scenario that expects `stopped in NMI_Handler`. The core stops there and the trap is recorded as `Default_Handler`. `locate` finds 0x08000200 on both sides, so the window is met. `runFailure` asks about `Default_Handler`, which no expectation mentions, and returns "the firmware stopped in Default_Handler at" with the time. A non-empty run failure earns exit status 1, so a scenario whose expectation was met is reported as failed. With addresses compared in both places, the result is the empty string.

The second gap is in the constructor. It refuses a name only if `board.symbolAddress` returns nothing, and a variable such as `uwTick` has an address too. The scenario is therefore accepted, but `locate` can never answer yes, because `here` comes from `functionSymbolAt` and its address is never that of a variable. The user waits for the window to close and gets a miss that blames the firmware for a mistake in the scenario.

I want one definition of the function a name stands for, and the natural one is what `locate` can match: an address at which a function symbol starts. `functionStart` looks up the address, asks the image for the function symbol there, and accepts the name only if that symbol begins at exactly that address. I prefer this to testing the `function` flag of the named symbol. An untyped label placed at the start of a real function can be matched by `locate` today, and the flag test would refuse it. A label in the middle of a function is refused, which is right, since the comparison in `locate` could never succeed for it.

For the trap, I considered asking `metStoppedIn` once for each alias, but the image's interface offers no list of the names at an address. The checker does expose its results, each with its expectation and verdict, so `trapExpected` can look for a met `ExpectStopped` whose name resolves to the same start as the trap's handler. That also covers the case where the names are identical: equal names resolve to equal addresses, and the constructor has already made sure that every expected name resolves. A separate call to `metStoppedIn` would add nothing.

The test on the verdict must stay strict. Only `kMet` excuses a trap. An expectation for the right handler whose window is still pending or was missed leaves the failure in place, as the rule in the comment demands. A met expectation for some other function, say `main` before a later trap, resolves to a different start and excuses nothing. If the handler's own name does not resolve, `trapExpected` returns false before looking at any result, so two unresolved names can never be taken for the same function. The lock-up test still comes first and is untouched.

The third gap is that the constructor throws at the first bad name. Suppose `board.scn` expects `stopped in uwTick` on line 4 and `stopped in Eror_Handler` on line 9. At present the error is "board.scn:9: the image has no function 'Eror_Handler'", with no word about line 4. Once line 9 is corrected, the run starts and line 4 becomes a miss, if its window closes in time. With the problems collected, the first attempt reports both: line 4 says that the image's symbol `uwTick` is not a function, and line 9 keeps its present wording. They appear one per line, in the order of the expectations.

A single missing function must produce exactly the text it produces today, including the suffix about the missing symbol table, because users and probably tests read it. The path and line prefix is therefore built as before, and the newline goes only between problems, never after the last. A stripped image repeats the suffix on each line. That is slightly wordy, but every line stays complete by itself, which suits tools that pick out path and line number.

One effect should be stated openly. A scenario that names a variable but ends before its window closes runs through today with a pending window, and it will now be refused with an `InputError`. I think that is correct, because the line can never be satisfied on that image. What still has to be checked is how `functionSymbolAt` treats an assembly handler whose symbol has size zero. If it does not cover such a symbol, `locate` cannot match it today either, so the refusal would merely come earlier.

The resolution costs a few symbol lookups per expectation at construction, one per closing window and a handful at the end of a run. None of it happens in the stop condition, so I see no reason to store resolved addresses, which would need a new member in the class. The error is also still thrown before any deadline is scheduled, so a refused scenario leaves no callback behind that points at a destroyed object.

Tests should pin down an alias of the trap's handler that excuses the trap, and the same alias with its window still pending, which must not. They should also cover a met expectation for an unrelated function followed by a trap, a variable name refused at construction, two bad names reported together in order, and one missing function whose message matches the present text exactly.

@@ -3,6 +3,8 @@
  * failure text. runChecked drives the loop: wantsStop ends a slice, update feeds the checker the
  * new console bytes and the current time, and finish closes the verdicts once. Two cursors into
  * the console bytes keep the frequent stop test apart from the feeding of the checker.
+ * The name in an `expect stopped in` stands for the address its function starts at, wherever it is
+ * used: when the scenario is accepted, when its window closes and when a trap is excused.
  */
 #include "board_expectations.h"
 #include "emulator/hex_text.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "verdicts/exit_status.h"
 #include "verdicts/stop_signals.h"
@@ -18,18 +23,52 @@
 
 namespace {
 
+// The address the function called `name` starts at; none when the image lacks the name or when no
+// function starts at its address (a variable, a label inside a function).
+std::optional<uint32_t> functionStart(const Emulator& board, const std::string& name) {
+  const auto address = board.symbolAddress(name);
+  if (!address) return std::nullopt;
+  const Symbol* function = board.image().functionSymbolAt(*address);
+  if (function == nullptr || function->address != *address) return std::nullopt;
+  return address;
+}
+
+// Why the core can never be found in `function` on this image; empty if it can.
+std::string nameProblem(const Emulator& board, const std::string& function) {
+  if (functionStart(board, function)) return {};
+  if (board.symbolAddress(function)) {
+    return "the image's symbol '" + function + "' is not a function";
+  }
+  return "the image has no function '" + function + "'" +
+         (board.image().hasSymbols() ? "" : " (it has no symbol table)");
+}
+
 // Where the core is, by the image's function symbols; aliases (one handler
 // under several names) share an address and so count as the same function.
 models::ExpectationChecker::Location locate(Emulator& board, const std::string& function) {
   const uint32_t pc = board.pc();
   const Symbol* here = board.image().functionSymbolAt(pc);
-  const auto wanted = board.symbolAddress(function);
+  const auto wanted = functionStart(board, function);
   std::string description = "in " + board.functionAt(pc) + " (pc " + hexWord(pc) + ")";
   if (const auto& trap = board.trap()) {
     description += ", having stopped in " + trap->handler + " at " + models::formatBoardTime(trap->at);
   }
-  // A function the image lacks, or a pc outside every function symbol, counts as not being there.
+  // A name that is no function's, or a pc outside every function symbol, counts as not being there.
   return {here != nullptr && wanted && here->address == *wanted, description};
+}
+
+// Whether a met `stopped in` asked for the trap in `handler`. The trap is recorded under one name
+// and the scenario may use another for the same address, so the addresses are compared, as in
+// locate.
+bool trapExpected(const Emulator& board, const models::ExpectationChecker& checker, const std::string& handler) {
+  const auto trapped = functionStart(board, handler);
+  if (!trapped) return false;
+  const auto& results = checker.results();
+  return std::any_of(results.begin(), results.end(), [&](const models::ExpectationResult& result) {
+    const auto* stopped = std::get_if<models::ExpectStopped>(&result.expectation.what);
+    return stopped != nullptr && result.verdict == models::Verdict::kMet &&
+           functionStart(board, stopped->function) == trapped;
+  });
 }
 
 }  // namespace
@@ -40,13 +79,17 @@
       checker_(expectations, [&board](const std::string& function, models::Picoseconds) {
         return locate(board, function);
       }) {
+  // All unusable names go into one error, a line each, so that one attempt shows them all.
+  std::string problems;
   for (const auto& expectation : expectations) {
     const auto* stopped = std::get_if<models::ExpectStopped>(&expectation.what);
-    if (stopped != nullptr && !board.symbolAddress(stopped->function)) {
-      throw InputError(scenario_path + ":" + std::to_string(expectation.line) + ": the image has no function '" +
-                       stopped->function + "'" + (board.image().hasSymbols() ? "" : " (it has no symbol table)"));
-    }
+    if (stopped == nullptr) continue;
+    const std::string problem = nameProblem(board, stopped->function);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += scenario_path + ":" + std::to_string(expectation.line) + ": " + problem;
   }
+  if (!problems.empty()) throw InputError(problems);
   // The scheduled callbacks keep this object's address, so it must outlive any run that can reach
   // a deadline.
   for (const models::Picoseconds deadline : checker_.deadlines()) {
@@ -104,9 +147,9 @@
   if (stop == StopReason::kLockup) {
     return "the core locked up at " + models::formatBoardTime(board.now());
   }
-  // A trap is excused only when a met expectation names its handler; a lock-up, tested first,
-  // never is.
-  if (const auto& trap = board.trap(); trap && !expectations.checker().metStoppedIn(trap->handler)) {
+  // A trap is excused only when a met expectation names its handler, by any name the handler's
+  // address has; a lock-up, tested first, never is.
+  if (const auto& trap = board.trap(); trap && !trapExpected(board, expectations.checker(), trap->handler)) {
     return "the firmware stopped in " + trap->handler + " at " + models::formatBoardTime(trap->at);
   }
   return {};
